The random framing test compares the filed texts in order, but for refused records it compares only totals per transmission. A damaged record and a cut-off one can trade verdicts without a failure, and the reported stream positions are checked only for not running backwards.

I want each verdict held against the record it belongs to: right spell and fate, and a position that fits that record. A whole record should also be decided no later than the bytes that complete its line end. A failure should say which record went wrong and how. The existing checks and the generated transmissions must stay as they are.

The test generates a transmission, cuts it into spells, feeds it to `CRecordFramer` and compares the outcome with a model. The comparison at the end is the `same` flag. It requires the filed texts to be equal in order and the numbers of damaged and cut-off records to be equal. The filed texts are therefore checked precisely, but a refused record leaves only an increment of `m_nDamaged` or `m_nCutOff`.

That loses information on both sides. `Expect` works out a fate for one particular record in one particular spell and then only bumps a counter. `Receive` gets a vector of `STFramedRecord` in the order of decision, but folds it into an `STFramedRecords` at the end. The positions `m_nBegin` and `m_nEnd` meet one check, that the first is not greater than the second, and are then dropped.

Take a transmission where record 0 is damaged by noise and record 1 is cut off by the end of its spell. If the framer answered cut off first and damaged second, the present comparison would see one damaged record against one and one cut-off record against one, and `same` would be true. With a comparison record by record, decision 0 is owed as damaged, arrives as cut off, and the case fails with that difference in the message.

The positions have the same weakness. Suppose a whole record occupies bytes 0 to 80 and the framer reports 10 to 80. The present check is satisfied because 10 is less than 80. Under the new comparison the begin has to be 0, so the case fails. The program's header describes these two values as the stream offsets of the record's first byte and of the point just behind its last line, so this expectation rests on a stated contract.

I keep the totals and add an ordered list next to them. Replacing the totals would be shorter, but they pass through `STFramedRecords::Add`, and dropping them would take that function out of this test. So `STExpected` gains `m_decisions`, `Receive` returns an `STReceived` with both the totals and the individual decisions, and `same` requires both views to agree.

The framer's offsets cannot be compared with the generated stream directly, because the bytes between two spells are never fed. I read `framer.Offset()` right after `BeginUnknown` and treat a reported offset as relative to that value. With spells 0 to 100 and 140 to 200, the second spell starts at framer offset 100, so a reported begin of 110 becomes stream position 150. This holds whether or not a new spell resets the counter. It does need `Offset()` to advance by exactly the bytes fed, so I check that after each chunk.

For a whole record the begin can be exact, with one subtlety. Noise inserted at the first byte of a record leaves `m_begin` pointing at the noise. A spell may start just behind that noise, and the record is then received untouched and counts as whole. The expected begin therefore has to be the later of the record's begin and the spell's begin.

The end of a whole record needs some latitude. A quiet line can settle a record as soon as its DATE text is there, before trailing blanks or the line end arrive. I accept an end from `m_textEnd` up to the record's end within the spell. A single fixed end would turn the chunk boundaries and pauses into false failures.

Refused records deserve a weaker rule. Where exactly a damaged or cut-off record begins and ends depends on how the framer reads mangled lines, and the model does not describe that. I only ask that the reported range overlaps the received share of the record it is owed on. For all decisions I also require that the range stays inside its spell and does not begin before the end of the previous decision, so one refused range cannot swallow its neighbours.

The remaining property is the moment of the decision. The header promises that a record is decided as soon as the line that ends it is whole. A framer that waited for the next record or for the break would still deliver equal texts and totals today. To see the difference I note, for each decision, how much of the stream had been fed before the call that made it. For a whole record whose received share ends in a line feed, that amount must be below the record's end.

Two examples show that bound. If a record ends at byte 90 and the chunk from 64 to 100 decides it, 64 is below 90 and the decision is in time. If it comes only from a later pause or from `BreakOff` after byte 100, the noted amount is at least 100 and the decision is late. A last record sent without a line end is exempt, since its last byte is not a line feed. I do not time refused records, because a mangled DATE line may rightly need more input before its record ends.

The random draws in `Receive` have to keep their order: chunk size, pause, then the final chance of a quiet call. The spells and the transmission are made before that from the same engine, so a given seed still produces the same bytes, spells, chunks and pauses. The `quiets` vector is filled at the same points too, and `Expect` depends on it for records that end early.

The failure text needs to be usable with the new comparison. The function that compares the decisions returns a description of the first mismatch, with the reported range, the record, the spell and the fate owed. An empty string means agreement, and if the compared part agrees but the numbers differ, it reports both counts. `Show` also prints each record's range, so the positions in the message can be related to the printed stream.

No separate example test is needed, because every seeded case now goes through the stricter comparison. The new expectations come from the header's contract and from the model the test already uses, so I expect the present framer to meet them. That still has to be confirmed by running the default 20000 cases, and a failure there would need a look at the framer before anyone relaxes the rule.

@@ -1,9 +1,12 @@
 // Seeded random transmissions against the framing model: every record the
 // line left untouched is filed once, as sent and in order; every record that
 // noise or a break touched is refused once, for that reason; nothing else is
-// counted. MARLO_FRAMER_CASES sets how many transmissions (default 20000).
+// counted. Each decision is held against the record it is owed on: the fate,
+// the place in the stream and, for a whole one, the text and the moment.
+// MARLO_FRAMER_CASES sets how many transmissions (default 20000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -179,7 +182,34 @@
     return spells;
 }
 
+// A decision the framer owes: on which record, received in which spell.
+struct STExpectedDecision {
+    ERecordFate m_eFate;
+    std::size_t m_nSpell;
+    std::size_t m_nRecord;
+    // Whole records: their text.
+    std::u16string m_text;
+};
+
+// A decision the framer made, its range as offsets in the generated stream.
+struct STDecision {
+    ERecordFate m_eFate;
+    std::size_t m_nSpell;
+    std::size_t m_nBegin;
+    std::size_t m_nEnd;
+    // Where in the stream the framer stood before the call that decided it.
+    std::size_t m_nFedBefore;
+    std::u16string m_text;
+};
+
+struct STReceived {
+    STFramedRecords m_totals;
+    std::vector<STDecision> m_decisions;
+};
+
 struct STExpected {
+    // One for each record received, in the order of the stream.
+    std::vector<STExpectedDecision> m_decisions;
     std::vector<std::u16string> m_filed;
     std::size_t m_nDamaged = 0;
     std::size_t m_nCutOff = 0;
@@ -204,7 +234,8 @@
 STExpected Expect(const STStream& stream, const std::vector<STSpell>& spells,
                   const std::vector<std::size_t>& quiets) {
     STExpected expected;
-    for (const STSpell& spell : spells) {
+    for (std::size_t s = 0; s < spells.size(); ++s) {
+        const STSpell& spell = spells[s];
         for (std::size_t r = 0; r < stream.m_begin.size(); ++r) {
             // Only the noise that was received touches the record.
             bool text = false;
@@ -239,9 +270,12 @@
                 ++first;
             }
             const bool whole = spell.m_nBegin <= first && stream.m_textEnd[r] <= spell.m_nEnd;
+            STExpectedDecision decision{ERecordFate::kWhole, s, r, {}};
             if (!whole) {
+                decision.m_eFate = ERecordFate::kCutOff;
                 ++expected.m_nCutOff;
             } else if (touched) {
+                decision.m_eFate = ERecordFate::kDamaged;
                 ++expected.m_nDamaged;
             } else {
                 std::string_view text8 = stream.m_text[r];
@@ -249,8 +283,10 @@
                        (text8.back() == '\r' || text8.back() == '\n' || text8.back() == ' ')) {
                     text8.remove_suffix(1);
                 }
-                expected.m_filed.push_back(Utf8ToUtf16(text8));
-            }
+                decision.m_text = Utf8ToUtf16(text8);
+                expected.m_filed.push_back(decision.m_text);
+            }
+            expected.m_decisions.push_back(std::move(decision));
         }
     }
     return expected;
@@ -259,34 +295,102 @@
 // Feeds the spells in chunks of random sizes with random pauses, a pause of
 // the quiet time or more telling the framer the line is quiet; quiets
 // receives where those fell.
-STFramedRecords Receive(const STStream& stream, const std::vector<STSpell>& spells,
-                        CStreamMaker& maker, std::vector<std::size_t>& quiets) {
+STReceived Receive(const STStream& stream, const std::vector<STSpell>& spells,
+                   CStreamMaker& maker, std::vector<std::size_t>& quiets) {
     CRecordFramer framer;
-    std::vector<STFramedRecord> decided;
-    for (const STSpell& spell : spells) {
+    STReceived received;
+    for (std::size_t s = 0; s < spells.size(); ++s) {
+        const STSpell& spell = spells[s];
         framer.BeginUnknown();
+        // The framer counts the bytes fed, not those lost between spells.
+        const std::uint64_t base = framer.Offset();
+        std::vector<STFramedRecord> decided;
+        std::vector<std::size_t> fedBefore;  // per record decided
         for (std::size_t at = spell.m_nBegin; at < spell.m_nEnd;) {
             const std::size_t size = std::min(spell.m_nEnd - at, maker.Pick<std::size_t>(1, 64));
             framer.Feed(std::string_view(stream.m_bytes).substr(at, size), decided);
+            fedBefore.resize(decided.size(), at);
             at += size;
             // A record still arriving stays undecided, whatever the pause.
             if (maker.Pick(200, 400) >= 300) {
                 framer.Quiet(decided);
+                fedBefore.resize(decided.size(), at);
                 quiets.push_back(at);
             }
             EXPECT_LE(framer.SettledEnd(), framer.Offset());
+            EXPECT_EQ(framer.Offset() - base, at - spell.m_nBegin);
         }
         if (maker.Chance(0.5)) {
             framer.Quiet(decided);
         }
         framer.BreakOff(decided);
-    }
-    STFramedRecords records;
-    for (STFramedRecord& record : decided) {
-        EXPECT_LE(record.m_nBegin, record.m_nEnd);
-        records.Add(std::move(record));
-    }
-    return records;
+        fedBefore.resize(decided.size(), spell.m_nEnd);
+        for (std::size_t d = 0; d < decided.size(); ++d) {
+            STFramedRecord& record = decided[d];
+            EXPECT_LE(record.m_nBegin, record.m_nEnd);
+            received.m_decisions.push_back(
+                {record.m_eFate, s, static_cast<std::size_t>(record.m_nBegin - base) + spell.m_nBegin,
+                 static_cast<std::size_t>(record.m_nEnd - base) + spell.m_nBegin, fedBefore[d],
+                 record.m_text});
+            received.m_totals.Add(std::move(record));
+        }
+    }
+    return received;
+}
+
+const char* FateName(ERecordFate fate) {
+    return fate == ERecordFate::kWhole     ? "whole"
+           : fate == ERecordFate::kDamaged ? "damaged"
+                                           : "cut off";
+}
+
+// Holds the decisions against the records they are owed on, one by one.
+// Says what is wrong with the first that does not match; empty if all do.
+std::string FirstMismatch(const STStream& stream, const std::vector<STSpell>& spells,
+                          const std::vector<STExpectedDecision>& expected,
+                          const std::vector<STDecision>& decisions) {
+    std::size_t settled = 0;
+    for (std::size_t d = 0; d < std::min(expected.size(), decisions.size()); ++d) {
+        const STExpectedDecision& owed = expected[d];
+        const STDecision& made = decisions[d];
+        const STSpell& spell = spells[owed.m_nSpell];
+        // The part of the record that its spell received.
+        const std::size_t begin = std::max(stream.m_begin[owed.m_nRecord], spell.m_nBegin);
+        const std::size_t end = std::min(stream.m_end[owed.m_nRecord], spell.m_nEnd);
+        std::string wrong;
+        if (made.m_nSpell != owed.m_nSpell) {
+            wrong = "decided in spell " + std::to_string(made.m_nSpell);
+        } else if (made.m_eFate != owed.m_eFate) {
+            wrong = std::string("decided as ") + FateName(made.m_eFate);
+        } else if (made.m_nBegin < std::max(settled, spell.m_nBegin) ||
+                   made.m_nEnd > spell.m_nEnd) {
+            wrong = "reaches into the record before it or out of its spell";
+        } else if (made.m_nBegin >= end || made.m_nEnd <= begin) {
+            wrong = "holds nothing of the record";
+        } else if (owed.m_eFate == ERecordFate::kWhole) {
+            // A quiet may end the record anywhere behind its last text byte.
+            if (made.m_nBegin != begin || made.m_nEnd < stream.m_textEnd[owed.m_nRecord] ||
+                made.m_nEnd > end) {
+                wrong = "does not span the record";
+            } else if (made.m_text != owed.m_text) {
+                wrong = "has another text";
+            } else if (stream.m_bytes[end - 1] == '\n' && made.m_nFedBefore >= end) {
+                wrong = "decided only after its line end had been fed";
+            }
+        }
+        if (!wrong.empty()) {
+            return "decision " + std::to_string(d) + " at " + std::to_string(made.m_nBegin) + ".." +
+                   std::to_string(made.m_nEnd) + ", owed on record " +
+                   std::to_string(owed.m_nRecord) + " of spell " + std::to_string(owed.m_nSpell) +
+                   " as " + FateName(owed.m_eFate) + ": " + wrong;
+        }
+        settled = made.m_nEnd;
+    }
+    if (expected.size() != decisions.size()) {
+        return std::to_string(decisions.size()) + " decisions on " +
+               std::to_string(expected.size()) + " records received";
+    }
+    return "";
 }
 
 std::string Show(const STStream& stream, const std::vector<STSpell>& spells) {
@@ -295,6 +399,10 @@
         shown += c == '\r'   ? std::string("\\r")
                  : c == '\n' ? std::string("\\n\n")
                              : std::string(1, c);
+    }
+    for (std::size_t r = 0; r < stream.m_begin.size(); ++r) {
+        shown += "\nrecord " + std::to_string(r) + " at " + std::to_string(stream.m_begin[r]) +
+                 ".." + std::to_string(stream.m_end[r]);
     }
     for (const STSpell& spell : spells) {
         shown += "\nspell " + std::to_string(spell.m_nBegin) + ".." + std::to_string(spell.m_nEnd);
@@ -318,15 +426,19 @@
         const STStream stream = maker.Make();
         const std::vector<STSpell> spells = MakeSpells(stream, maker);
         std::vector<std::size_t> quiets;
-        const STFramedRecords received = Receive(stream, spells, maker, quiets);
+        const STReceived outcome = Receive(stream, spells, maker, quiets);
+        const STFramedRecords& received = outcome.m_totals;
         const STExpected expected = Expect(stream, spells, quiets);
-        const bool same = received.m_records == expected.m_filed &&
+        const std::string mismatch =
+            FirstMismatch(stream, spells, expected.m_decisions, outcome.m_decisions);
+        const bool same = mismatch.empty() && received.m_records == expected.m_filed &&
                           received.m_nDamaged == expected.m_nDamaged &&
                           received.m_nCutOff == expected.m_nCutOff;
         EXPECT_TRUE(same) << "seed " << seed << ": filed " << received.m_records.size() << "/"
                           << expected.m_filed.size() << ", damaged " << received.m_nDamaged << "/"
                           << expected.m_nDamaged << ", cut off " << received.m_nCutOff << "/"
                           << expected.m_nCutOff << "\n"
+                          << mismatch << "\n"
                           << Show(stream, spells);
         failures += same ? 0 : 1;
     }
